A code map takes one line for each code, so a map written by hand for an alphabet in Unicode order needs dozens of lines that only count upwards. Let one line cover a run: "80h-9Fh  U+0410-U+042F" should mean the same as the 32 single lines. Code points that follow the run belong to each of its characters. If a line has different numbers of codes and characters, reading should fail with a message that gives the line and both counts. A code listed twice must still be reported, also inside a run. Existing maps must read as before, and written lines keep their form.

ParseClusterMap reads a map line by line. It takes the first word as a code and the second as a code point, and it makes one MapEntry from the line. ParseCode insists on exactly three characters, such as "80h", and ParseCodepoint accepts words of six to eight characters, such as "U+20AC". There is no way to write more than one code on a line, so an alphabet that follows Unicode order has to be spelled out one code at a time.

For example, take the line "80h-82h  U+0410-U+0412" as line 1 of a map. Today ParseCode gets the word "80h-82h", which has seven characters, and returns false. The read then ends with the message that line 1 is not a code and a code point such as "80h  U+20AC". Since such a line is an error today, giving it a meaning cannot alter how any valid map is read.

The notation has a precedent in the program. ParseCodepoints, declared in Characters.h, takes ranges such as "U+0041-U+005A" for the characters of an import. A hyphen between two complete ends is therefore the form a user probably tries first. I use it on both sides, so that the line shows the last code as well as the last code point, and a miscount can be detected.

Calling ParseCodepoints itself does not fit well. It takes a limit and an option name for its own error messages, and it returns a list, whereas here I need only the first code point and a count. Two small helpers next to ParseCode and ParseCodepoint suit this file better. ParseCodeRange accepts "80h" or "80h-9Fh" and gives the first slot and a count. ParseCodepointRange does the same for "U+0410" or "U+0410-U+042F". Each end still goes through the existing strict parser, so a word without a hyphen is accepted or refused by the same rules as now.

Because a single code is just a range with a count of one, ParseClusterMap needs no separate branch for ranges. It parses the two words, compares the counts, collects the further code points, and then produces one entry per code. The alternative is to expand ranges into text lines before parsing. That would need its own handling of line numbers, which the error messages and MapEntry::line depend on, so I prefer to expand after parsing.

With the new lines, "80h-82h  U+0410-U+0412" gives slot 0 and a count of 3 from the first word, and U+0410 and a count of 3 from the second. The loop then appends three entries: slot 0 with U+0410, slot 1 with U+0411 and slot 2 with U+0412. All three carry line 1, which is correct, because that is where a user would look for any of them. ParseCodeMap gets its data from ParseClusterMap, so it needs no change of its own.

The counts can disagree, as in "80h-82h  U+0410" with three codes and one character, or "80h  U+0410-U+0412" with one code and three characters. Both lines are refused today with the general message. That message would be misleading here, because each word is well formed by itself. I give this case its own text with the line number and the two counts. It goes through Tr like the others, and Tr answers with the English text where a catalogue lacks a translation. I phrase the counts as labelled numbers, so the sentence needs no plural forms.

Some ranges must fail even though both ends parse. A descending one, such as "82h-80h", is refused because its count falls below one, and for code points I compare the ends directly because char32_t is unsigned. The surrogates need a check as well: in U+D7FF-U+E000 both ends are valid code points, but the values between them are not characters. ParseCodepoint already refuses a surrogate as an end, so it is enough to refuse a range that starts below 0xD800 and ends above 0xDFFF. These lines keep the general message, as does a range with a missing end such as "80h-".

After the second word, the present loop adds any further code points to the same cluster, which is how a letter with its marks is written. For a range I apply the same rule to each character. "80h-81h  U+0E01-U+0E02 U+0E35" gives U+0E01 U+0E35 at the first code and U+0E02 U+0E35 at the second. This works because only the first code point of the cluster is increased from one entry to the next. The first word that is not a code point still counts as text and ends the loop, so a range may be followed by its characters written out. A second range in that position is also read as text, exactly as it is after a single code today.

The duplicate check has to run for each code of a range and not once per line. The message currently names the code by taking the first three characters of the line, which keeps the user's spelling. That remains right for the first code, including the first code of a range. A code in the middle of a range is not spelled out anywhere in the line, so I name it with CodeLabel, which this file already uses for writing. If line 1 is "81h  U+20AC" and line 2 is "80h-82h  U+0410-U+0412", the error says that line 2 lists code 81h a second time and that line 1 lists it first.

On that failure, the entry for 80h from line 2 is already in the vector. This matches the present behaviour, where the entries of earlier lines also remain after an error, and the false result is what a caller has to respect. ParseCodeMap fills its codes only after a successful read, so its result stays empty.

CodeMapLine keeps writing one code per line. The header notes that a reader taking only the first code point still reads every line, and written ranges would break that for such readers. The import command builds its file from these lines, so its output stays as it is. I add a comment there so that the asymmetry is clearly intended, and I extend the overview at the top of the file. The format description in the header speaks only of a single code per line, so its wording should follow separately.

Tests should pin down that a range gives the same slots and clusters as the equivalent single lines, and that its entries share one line number. They should cover a range with a trailing mark, a one-code range such as "80h-80h  U+20AC-U+20AC", and the last code in "FEh-FFh". On the failing side they should cover unequal counts in both directions, descending ranges, a range across the surrogates, a missing end, and an overlap with an earlier line, including the code named in that message. A few lines with single codes, one of them spelled "8ah" and listed twice, should confirm that the old form still reads and reports as before.

@@ -15,10 +15,12 @@
 namespace {
 
 // Reads and writes the text form of a code map, in which each line gives a code and the code
-// points of its character. ParseClusterMap does the reading: it splits the text into lines, takes
-// words off each with Word, and checks them with ParseCode and ParseCodepoint. ParseCodeMap runs
-// it and reduces each character to its first code point. CodeMapLine writes a line in the same
-// form, so its output for a slot and a valid character can be read back.
+// points of its character, or a range of codes and a range of as many code points.
+// ParseClusterMap does the reading: it splits the text into lines, takes words off each with Word,
+// checks them with ParseCodeRange and ParseCodepointRange, and makes one entry for each code.
+// ParseCodeMap runs it and reduces each character to its first code point. CodeMapLine writes a
+// line of one code in the same form, so its output for a slot and a valid character can be read
+// back.
 bool HexDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
@@ -35,6 +37,19 @@
     return code >= 0x80;
 }
 
+// "80h", or "80h-9Fh" for every code from the first to the last: the first slot and the number of
+// codes.
+bool ParseCodeRange(std::string_view word, int& slot, int& count) {
+    const size_t hyphen = word.find('-');
+    if (!ParseCode(word.substr(0, hyphen), slot))
+        return false;
+    int last = slot;
+    if (hyphen != std::string_view::npos && !ParseCode(word.substr(hyphen + 1), last))
+        return false;
+    count = last - slot + 1;
+    return count >= 1;
+}
+
 // "U+20AC"
 bool ParseCodepoint(std::string_view word, char32_t& cp) {
     // Four to six digits are needed, so "U+41" is not taken as a code point.
@@ -43,6 +58,22 @@
         return false;
     cp = static_cast<char32_t>(std::strtoul(std::string(word.substr(2)).c_str(), nullptr, 16));
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// "U+0410", or "U+0410-U+042F" for every code point from the first to the last: the first one and
+// the number of them.
+bool ParseCodepointRange(std::string_view word, char32_t& cp, int& count) {
+    const size_t hyphen = word.find('-');
+    if (!ParseCodepoint(word.substr(0, hyphen), cp))
+        return false;
+    char32_t last = cp;
+    if (hyphen != std::string_view::npos && !ParseCodepoint(word.substr(hyphen + 1), last))
+        return false;
+    // Neither end is a surrogate, but a range that spans the surrogates would contain them.
+    if (last < cp || (cp < 0xD800 && last > 0xDFFF))
+        return false;
+    count = static_cast<int>(last - cp) + 1;
+    return true;
 }
 
 // The next word of blanks-separated text, from `at` on.
@@ -75,29 +106,45 @@
         MapEntry entry;
         entry.line = number;
         char32_t cp = 0;
+        int codes = 0, characters = 0;
         // The order matters: the first Word moves `at` past the code, and the second reads on from
         // there.
-        if (!ParseCode(Word(line, at), entry.slot) || !ParseCodepoint(Word(line, at), cp)) {
+        if (!ParseCodeRange(Word(line, at), entry.slot, codes) ||
+            !ParseCodepointRange(Word(line, at), cp, characters)) {
             // TRANSLATORS: %1 is a line number of the map file.
             error = Fmt(Tr("line %1 is not a code and a code point such as \"80h  U+20AC\""),
                         Num(number));
             return false;
         }
+        if (codes != characters) {
+            // TRANSLATORS: %1 is a line number of the map file, %2 and %3 are counts.
+            error = Fmt(Tr("line %1 does not have as many codes as characters "
+                           "(codes: %2, characters: %3)"),
+                        Num(number), Num(codes), Num(characters));
+            return false;
+        }
         entry.cluster += cp;
-        // Further code points belong to the same character; the first other
-        // word is the character as text.
+        // Further code points belong to the same character, in a range to each of its characters;
+        // the first other word is the character as text.
         for (size_t next = at; ParseCodepoint(Word(line, next), cp); at = next)
             entry.cluster += cp;
-        const std::string code = line.substr(0, 3);
-        // A failed insertion leaves the earlier entry in place, which supplies the number of the
-        // first line for the message.
-        if (const auto [first, added] = lineOfCode.emplace(entry.slot, number); !added) {
-            // TRANSLATORS: %1 and %3 are line numbers, %2 a code such as 81h.
-            error = Fmt(Tr("line %1 lists code %2 a second time (line %3 lists it first)"),
-                        Num(number), code, Num(first->second));
-            return false;
+        for (int i = 0; i < codes; ++i) {
+            // The first code is named as the line spells it; the later codes of a range need not
+            // stand in the line at all.
+            const std::string code = i == 0 ? line.substr(0, 3) : CodeLabel(entry.slot);
+            // A failed insertion leaves the earlier entry in place, which supplies the number of
+            // the first line for the message.
+            if (const auto [first, added] = lineOfCode.emplace(entry.slot, number); !added) {
+                // TRANSLATORS: %1 and %3 are line numbers, %2 a code such as 81h.
+                error = Fmt(Tr("line %1 lists code %2 a second time (line %3 lists it first)"),
+                            Num(number), code, Num(first->second));
+                return false;
+            }
+            entries.push_back(entry);
+            // The next code of a range holds the next character, with the same further code points.
+            ++entry.slot;
+            ++entry.cluster.front();
         }
-        entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -114,6 +161,7 @@
     return true;
 }
 
+// Always one code a line and never a range, so that simpler readers of the map can follow it.
 std::string CodeMapLine(int slot, const std::u32string& cluster) {
     std::string line = CodeLabel(slot) + " ";
     bool printable = true;
